The starter dictionary tests misread a verb list that is slightly malformed. If the TSV source lacks its final newline, the code that strips comments never finishes, so the test run hangs instead of giving a result. The check for shared Czech meanings can also read past the end of a line that is short of tabs, which hides a real duplicate or reports a meaning from another verb. A missing final newline should be harmless, a meaning should come from its own line, and a line without one should fail by name. Cover these cases with small examples.

The loop in `lines_without_comments` computes `end` as `text.find('\n', start) + 1`. That works while every line ends in a newline. When the last line has none, `find` returns `npos`, adding one wraps `end` to 0, and `start = end` sends the loop back to the beginning of the text. The condition `start < text.size()` is then true again, so the loop never ends.

Take `"a\tb\nc\td"` as the input. The first pass keeps `"a\tb\n"` and moves `start` to 4. The second pass gets 0 for `end`, and the count `end - start` wraps to a huge value, so `substr` returns `"c\td"` and `start` becomes 0. From there `kept` grows by the whole text on every round until memory runs out. An unfinished comment on the last line also sends `start` back to 0. An editor that drops the final newline is enough to cause this, and a hanging test says nothing about the reason.

I clamp `end` to `text.size()` with `std::min` and step to `end + 1`. For the last unfinished line this leaves `start` one past the size, which ends the loop. Each kept line is now copied without its newline and given one explicitly, so the example yields `"a\tb\nc\td\n"`. For a text that already ends in a newline, the result is the same as today.

Terminating the last line is a deliberate choice. The alternative is to return it unterminated, but the result is compared directly with `run.out` from the export, which probably ends every verb with a newline. A missing newline in the source would then fail that comparison although the verbs agree. I also prefer not to split both sides into vectors of lines, because that would make the comparison blind to a missing newline in the exported text. Only the source side is normalised, and the exported bytes are still compared exactly.

The second problem is in `NoTwoVerbsShareACzechMeaning`. It computes `end` for the current line, but both tab searches run over the whole `text` and ignore `end`. With `"a\tsame\nb\tsame\tx\n"`, the first meaning runs up to the next tab and becomes `"same\nb"`, while the second is `"same"`. The set accepts both, so the duplicate that the test exists to catch passes unnoticed. With the new lines both meanings are `"same"`, and the second insertion fails.

A line with no tab goes wrong in the other direction. For `"a\nb\tc\td\n"`, the search that starts at `a` finds the tab after `b`, so `"c"` is recorded for the first line. The second line then gives `"c"` again, and the test reports a shared meaning that does not exist. The person reading that failure would look for a duplicate instead of the broken line.

I cut out the current line first and let a small helper, `czech_meaning`, search only within it. Without a first tab it returns `std::nullopt`, and the test records a failure that quotes the line, then continues with the next one. That is why `start` advances before the check: otherwise the `continue` would repeat the same line forever. I use `std::optional` rather than an empty string because an empty second field and a missing one are different things. The final search for `'\n'` in that loop needs no clamp, since `lines_without_comments` now ends every line it keeps.

A line with one tab but no second is read up to its end. I do not treat it as an error here, because this test is about shared meanings and not about the number of columns. If there is no second tab, `find` returns `npos`, and `npos - start` is still at least as long as the rest of the line, so `substr` stops at the line's end. A tab in the last position makes `start` equal to the line's size, which `substr` allows, and the meaning is empty.

The starter source itself probably exercises none of these cases, so the helpers need direct examples. One test should pin the comment stripping with a final newline, without one, and with an unfinished comment at the end. Another should pin the meaning for a line with two tabs, with one tab and with none. The existing checks on the size, the exported text and the number of meanings keep their expectations, and the only headers this needs are from the standard library.

@@ -1,18 +1,22 @@
 // The starter dictionary the build makes: clean for a learner, as large as promised, and exactly
 // the verbs of its TSV source.
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "tool_process.hpp"
 
 namespace morvex::testing {
 namespace {
 
+// Every line kept ends in a newline, even when the last line of `text` does not.
 std::string lines_without_comments(const std::string& text) {
     std::string kept;
     for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start) + 1;
-        if (text[start] != '#') kept += text.substr(start, end - start);
-        start = end;
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (text[start] != '#') kept += text.substr(start, end - start) + '\n';
+        start = end + 1;
     }
     return kept;
 }
@@ -47,6 +51,12 @@
     }
 }
 
+TEST(StarterSource, ALastLineWithoutANewlineCountsLikeAnyOther) {
+    EXPECT_EQ(lines_without_comments("# list\na\tb\nc\td\n"), "a\tb\nc\td\n");
+    EXPECT_EQ(lines_without_comments("# list\na\tb\nc\td"), "a\tb\nc\td\n");
+    EXPECT_EQ(lines_without_comments("a\tb\n# end"), "a\tb\n");
+}
+
 TEST(StarterDictionary, HoldsAtLeast150VerbsAsTheSourceListsThem) {
     const std::size_t bytes = read_bytes(STARTER_DICTIONARY).size();
     EXPECT_EQ(bytes % 52, 0u);
@@ -56,6 +66,20 @@
     EXPECT_EQ(run.out, lines_without_comments(read_bytes(STARTER_TSV)));
 }
 
+// The second field of one verb's line, or nothing when the line has no tab.
+std::optional<std::string> czech_meaning(const std::string& line) {
+    const std::size_t first_tab = line.find('\t');
+    if (first_tab == std::string::npos) return std::nullopt;
+    const std::size_t start = first_tab + 1;
+    return line.substr(start, line.find('\t', start) - start);
+}
+
+TEST(StarterSource, AMeaningEndsWithItsOwnLine) {
+    EXPECT_EQ(czech_meaning("a\tb\tc").value_or(""), "b");
+    EXPECT_EQ(czech_meaning("a\tb").value_or(""), "b");
+    EXPECT_FALSE(czech_meaning("a").has_value());
+}
+
 // A drill that shows the Czech form accepts only the entry it drew, so no meaning may stand for
 // two verbs.
 TEST(StarterDictionary, NoTwoVerbsShareACzechMeaning) {
@@ -63,11 +87,14 @@
     std::set<std::string> meanings;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find('\n', start);
-        const std::size_t first_tab = text.find('\t', start);
-        const std::string meaning =
-            text.substr(first_tab + 1, text.find('\t', first_tab + 1) - first_tab - 1);
-        EXPECT_TRUE(meanings.insert(meaning).second) << meaning;
+        const std::string line = text.substr(start, end - start);
         start = end + 1;
+        const std::optional<std::string> meaning = czech_meaning(line);
+        if (!meaning) {
+            ADD_FAILURE() << "no meaning in the line \"" << line << "\"";
+            continue;
+        }
+        EXPECT_TRUE(meanings.insert(*meaning).second) << *meaning;
     }
     EXPECT_GE(meanings.size(), 150u);
 }
